The positions of the project description, the image signature, the digest and the size address are bare numbers spread over several functions. The numbers that describe where each model's flash begins sit inside the arithmetic that computes a panel image's size. Nothing checks that a position fits its block, so a mistyped number would compile and touch the wrong bytes. Please rewrite this part so that these positions and the per-model flash starts are each stated once, and so that a position outside its block fails the build. Every result must stay as it is today.

Four functions here reach into fixed byte blocks. `GetDescription` and `SetDescription` use `panel_info.data() + DescriptionOffset`, `ImageMatchesDigest` reads the start of `device_header` and the bytes at `DigestOffset`, and `DeviceAddressToOffset` reads `header.data() + 12` and `header[11]` to `header[13]`. Some of these positions have names and some do not. Where a name exists, it covers only the offset or only the length, and nothing ties either of them to the block it belongs to.

That missing tie is the real weakness. Each access is plain pointer arithmetic, so the compiler has no opinion on whether 57 plus 32 still lies inside `panel_info`. Today it does: the sum is 89 and the block has 115 bytes. The digest also fits, because 119 plus 16 is 135 and `device_header` has 199 bytes. A slip in one of these numbers would still compile, though, and in `SetDescription` it would write to the wrong place.

`DeviceAddressToOffset` has a second problem. Its `switch` mixes a fact about each model, namely where its flash starts, with the formula that turns an address into a size. The same subtraction and the same `+ 4` appear in every case. Whether the simulator has its own base shows only in whether a case happens to call `SelectFlashBase`. Model 32 does not call it and model 35 does, although both start at `0xC0000000u`. That difference is easy to overlook, and easy to lose when someone adds a model by copying a neighbouring case.

I want a field to be one value that holds its offset and its size, and one small accessor that takes the field as a template argument and deduces the block's length from the `std::array`. A `static_assert` in the accessor then compares the end of the field with the length of the block. Every access through it is checked while compiling, at no cost at run time. The project's headers already use `requires` clauses and defaulted comparisons, so the language version allows a plain struct as a template argument.

The code suggests an alternative: record structs with the `VYLA_TEXT8_FIELD` and `VYLA_U32_FIELD` accessors, as the fonts and graphics have. Those macros expect a member called `bytes` inside the record, while `panel_info` and `device_header` are bare arrays declared in `TEEProm`. Using the macros would mean either changing those members for everyone who touches them or copying a block in and out for each access. The macros also do not compare an offset with the block's length, so they would leave the main gap open.

Checking at run time, for example with `at()`, is also possible, but it is the wrong moment. All of these offsets are constants, so a mistake in them is a mistake in the source and not in the data. It should stop the build instead of raising an exception when a user opens a project. The accessor needs a const and a non-const form, because `SetDescription` writes through the pointer while the const member functions only read.

For the flash starts I use a table with the model, the base address, and a flag that says whether a simulator image starts at the simulator's base instead. The function looks up the model and applies the formula once. The five entries carry the same values as the five `case` labels, and model 32 has the flag off, so what used to be an absent call becomes a visible statement. `SelectFlashBase` keeps its signature and its body, because the tests call it directly.

The order of the decisions must not change. The test for family 2 comes first and uses `0x20000u` whatever the model is, so it stays ahead of the table lookup. A model that is in neither group falls through to the paged pointer, exactly as the `default` label does now. The arithmetic also has to stay in `uint32_t`, since a header below the base is meant to wrap. For that reason the trailing 4 becomes a `uint32_t` constant of its own and is not taken from the field's size, which is a `size_t`.

Two examples show that the results hold. For model 38 with the address `0x80000000u` and no simulator, the present code computes `0x80000000u - 0x90000000u + 4`, which wraps to `0xF0000004u`. The table gives the same base, so the result is again `0xF0000004u`. For model 32 with the address `0xC0000FFCu` and `fromSimulator` true, the present code ignores the simulator and returns `0x1000`. With the flag off, the new code subtracts the same base and returns `0x1000` too.

The header fields need a little care, because two of them overlap: the paged pointer covers bytes 11 to 13 and the 32-bit address covers bytes 12 to 15. They belong to different families, so this is correct, but it looks like an error unless a comment says so. Both end within the 20 bytes that `DeviceAddressToOffset` receives. The digest field does not, so an attempt to read it from that short header would now fail to compile.

In `ImageMatchesDigest` the signature text stays as it is, and the length of the comparison comes from the signature field instead of a separate 4. The checks before it, for a missing digest and for `ImagePresent`, are untouched. `DescriptionMaxBytes` is still the field's length less one, so it is still 31 and descriptions are cut where they are cut now. The settings export calls `DescriptionBytes` directly, so that limit matters beyond this block.

Tests should pin down the results and not the layout. The existing expectation for model 38 covers the wrapping case. Useful companions would be one address for each model in the table, with and without the simulator, and above all model 32 with `fromSimulator` set, since its flag is the easiest one to get wrong. A description that is set and then read back would cover both forms of the accessor. The out-of-range case needs no test, because such a program does not build.

@@ -8,16 +8,62 @@
 #include "foundation/Digest.h"
 #include "foundation/UserInteraction.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
 namespace {
-constexpr size_t DescriptionOffset = 57;
-constexpr size_t DescriptionSize = 32;
-constexpr int DescriptionMaxBytes = int(DescriptionSize) - 1;
+// One field of a fixed byte block: its first byte and its length.
+struct TBlockField {
+    size_t offset;
+    size_t size;
+};
+
+// The field's first byte in a block of N bytes. A field that does not lie
+// wholly inside the block does not compile.
+template <TBlockField Field, size_t N>
+const uint8_t *FieldIn(const std::array<uint8_t, N> &block)
+{
+    static_assert(Field.offset + Field.size <= N, "the field lies outside its block");
+    return block.data() + Field.offset;
+}
+template <TBlockField Field, size_t N>
+uint8_t *FieldIn(std::array<uint8_t, N> &block)
+{
+    static_assert(Field.offset + Field.size <= N, "the field lies outside its block");
+    return block.data() + Field.offset;
+}
+
+// The panel information block.
+constexpr TBlockField DescriptionField{57, 32};
+constexpr int DescriptionMaxBytes = int(DescriptionField.size) - 1;
+
+// The image header. The address of the image's last 32-bit word comes in
+// two forms that overlap: paged in the oldest family, linear in the others.
+constexpr TBlockField SignatureField{0, 4};
+constexpr TBlockField PagedLastWordField{11, 3};
+constexpr TBlockField LastWordField{12, 4};
+constexpr TBlockField DigestField{119, 16};
+constexpr uint32_t LastWordSize = 4;
+
+// Where the flash of a model starts. With `simulated` set, an image from
+// the simulator starts at the simulator's base instead.
+struct TFlashStart {
+    int model;
+    uint32_t base;
+    bool simulated;
+};
+constexpr TFlashStart FlashStarts[] = {
+    {32, 0xC0000000u, false},
+    {35, 0xC0000000u, true},
+    {38, 0x90000000u, true},
+    {39, 0x90000000u, true},
+    {55, 0x60100000u, true},
+};
+constexpr uint32_t Family2FlashStart = 0x20000u; // every model of family 2
+
 constexpr uint32_t DisplayCategory = 0x04;
 constexpr uint16_t UnicodeCodePage = 65001;
-constexpr size_t DigestOffset = 119;
 
 // Process-wide and never reset, so that any run of 1000 comparisons lets
 // the user interface breathe exactly once.
@@ -26,7 +72,7 @@
 
 QString TEEProm::GetDescription() const
 {
-    return CodePageToUnicode(vylabytes::GetText8(panel_info.data() + DescriptionOffset, DescriptionSize), 0);
+    return CodePageToUnicode(vylabytes::GetText8(FieldIn<DescriptionField>(panel_info), DescriptionField.size), 0);
 }
 
 QByteArray TEEProm::DescriptionBytes(const QString &text, int codePage)
@@ -47,7 +93,7 @@
 
 void TEEProm::SetDescription(const QString &text)
 {
-    vylabytes::PutText8(panel_info.data() + DescriptionOffset, DescriptionSize, DescriptionBytes(text, 0));
+    vylabytes::PutText8(FieldIn<DescriptionField>(panel_info), DescriptionField.size, DescriptionBytes(text, 0));
 }
 
 uint32_t TEEProm::GetOrientation() const { return setup.orientation(); }
@@ -69,20 +115,19 @@
 {
     // Unsigned 32-bit arithmetic that wraps: a header below the model's base
     // gives a wrapped size, which the caller shows as it is.
-    const uint32_t a = vylabytes::GetU32(header.data() + 12);
+    const uint32_t lastWord = vylabytes::GetU32(FieldIn<LastWordField>(header));
     if (GetFamily(model) == 2)
-        return a - 0x20000u + 4;
-    switch (model) {
-    case 32: return a - 0xC0000000u + 4;
-    case 35: return a - SelectFlashBase(0xC0000000u, fromSimulator) + 4;
-    case 38:
-    case 39: return a - SelectFlashBase(0x90000000u, fromSimulator) + 4;
-    case 55: return a - SelectFlashBase(0x60100000u, fromSimulator) + 4;
-    default: break;
+        return lastWord - Family2FlashStart + LastWordSize;
+    for (const TFlashStart &start : FlashStarts) {
+        if (start.model != model)
+            continue;
+        const uint32_t base = start.simulated ? SelectFlashBase(start.base, fromSimulator) : start.base;
+        return lastWord - base + LastWordSize;
     }
     // The oldest family keeps a paged pointer: bank, address high, low.
-    const uint32_t packed = uint32_t(header[11]) | (uint32_t(header[12]) << 8) | (uint32_t(header[13]) << 16);
-    return PagedToLinear(packed) + 4;
+    const uint8_t *paged = FieldIn<PagedLastWordField>(header);
+    const uint32_t packed = uint32_t(paged[0]) | (uint32_t(paged[1]) << 8) | (uint32_t(paged[2]) << 16);
+    return PagedToLinear(packed) + LastWordSize;
 }
 
 bool TEEProm::FontsUseUnicode() const
@@ -114,9 +159,9 @@
 {
     if (digest == nullptr || !ImagePresent)
         return false;
-    if (std::memcmp(device_header.data(), "lpvy", 4) != 0)
+    if (std::memcmp(FieldIn<SignatureField>(device_header), "lpvy", SignatureField.size) != 0)
         return false;
-    return SameMD5(digest, device_header.data() + DigestOffset);
+    return SameMD5(digest, FieldIn<DigestField>(device_header));
 }
 
 bool CharCodeLess(const unichar_data_t &a, const unichar_data_t &b) { return a.code < b.code; }
